When an import fails partway through a .psu file, the caller's save has already been overwritten: it holds the new directory entry and perhaps some of the files. A failed import should leave the save exactly as the caller had it.

A .psu whose files need more room than a card has is also decoded as if it were fine, although a save that large can never be written. It should be refused with a phrase giving the room its files need and the room a card has. Files refused today should keep their present messages.

psu_decode currently checks and copies in the same loop. Once the directory entry has passed, it copies that entry into save->entry, clears save->files, and then pushes each file as soon as that file's own checks succeed. A fault in a later entry makes the function return false, but by then the caller's save has been replaced by a partial one. The comment at the top of the file admits this by saying that such a save must not be used.

A small input shows it. Take a .psu with two files: A, with 10 bytes padded to 1024, and B, whose entry claims 5000 bytes although only 1024 follow it. The present loop stores A, reaches B, and fails with "the file "B" has 5000 bytes, but only 1024 follow its entry". The message is right, but save now has the new directory entry and one file, A, and whatever the caller had there is gone.

The second gap is size. The loop compares each length with what is left of the input, but it never adds the lengths up. SAVE_MAX_DATA_BYTES is declared with the rule that no codec accepts a save larger than that, and this decoder does not apply the rule. The constant is 8134 clusters of 1024 bytes, or 8329216 bytes. A well-formed .psu with one file of 8329217 bytes decodes with a true result today. save_problem probably catches it later, but save_decode itself is meant to return false for a save the card can not take.

Both gaps call for the same remedy: the decoder should know whether the whole file is acceptable before it writes its result. The total size is only known after the last entry, so a size check added to the present loop would fail at the worst moment, with every file already copied. I therefore want to separate deciding from copying.

The new shape is two passes. psu_walk keeps the existing checks in their existing order, but instead of building save_file objects it records a psu_file for each file: a pointer to the entry, a pointer to the data, and the length. psu_decode calls psu_walk first and returns false if it fails. Only after a successful walk does it copy anything, and it no longer has any check of its own to fail.

A simpler alternative is to keep the single loop, fill a local save_dir, and move it into *save at the end. That would also protect the caller's save, but it would copy all the data of an oversized file, or of one with a fault near its end, only to throw the copy away. Walking first costs one small record per file, and the function that judges the input no longer touches the output at all.

The recorded pointers refer to the caller's bytes, which stay in place for the whole call, and they do not outlive psu_decode. The test of length against size - at still comes before the record is made, so each recorded span lies inside the input. An empty file that ends exactly at the end of the input gets a data pointer one past the last byte and a length of 0, which is valid for an empty assign.

For the size I count whole clusters and not raw lengths, because a file on the card takes whole clusters. 8135 files of one byte each hold only 8135 bytes of data, yet they need 8330240 bytes of clusters, which is more than the limit. The loop already rounds each length up to find the next entry, so the same rounded value can serve both purposes. I put the rounding in in_clusters and express it with MCFS_CLUSTER_BYTES in place of the literals 1023 and 1024. The sum is a uint64_t, the same type as the limit.

An empty file adds nothing to the sum, and a file whose padding is cut short at the end of the input still counts its full cluster, since that is what it needs on the card. The comparison is a strict greater-than, so a save that needs exactly 8329216 bytes passes. The sum covers file data only. Clusters that a long directory needs for its further entries are not part of it, which matches how SAVE_MAX_DATA_BYTES is defined, so the writer still has to deal with a card that is too full.

The size check goes after the loop and not inside it. An input that is both too large and damaged gets a message about the damage today, and it should keep that message. With the check last, a file reaches it only when it has no other fault, so the new phrase appears only for inputs that decode successfully today. For the single file of 8329217 bytes, the phrase is "its files take 8330240 bytes in whole clusters, but a card has room for only 8329216".

In the second pass I build the files in a local vector and move it into save->files last, next to the memcpy of the directory entry. Copying the data can throw if memory runs out, and doing it before the first write to *save means that even then the caller's save is untouched. The price is that the old files stay in memory until the new ones are ready, which is acceptable for saves bounded by one card. On success the save is completely replaced, as it is today.

Some comments have to change with the code. The opening comment must describe the two passes and the new guarantee, and the remark beside the length test must no longer speak of a copy below it. save_decode keeps its signature, so callers need no change; one that already discards the save after a false return loses nothing. The new code names std::vector and std::move directly, so I include their headers.

A test should start from a save that already has an entry and a file, decode the A and B input above, and check the message and that both the entry and the file are unchanged. A second should decode one file of 8329216 bytes successfully, then refuse one of 8329217 bytes with the new phrase. The 8135 one-byte files pin down the counting by clusters. An oversized input that also ends early should still report the early end, and a good .psu decoded over an earlier save should leave none of the earlier files behind.

@@ -1,12 +1,15 @@
 /*
  * Reads a .psu file into a save_dir, applying the name rule as each entry is met. save_decode
- * hands the bytes to psu_decode, which checks the directory entry, then steps through the file
- * entries and stops at the first problem with a phrase in *why. The save is filled along the way,
- * so after a false return it may hold only some of the files and must not be used.
+ * hands the bytes to psu_decode, which works in two passes. psu_walk checks the directory entry,
+ * steps through the file entries and stops at the first problem with a phrase in *why; it only
+ * notes where each file lies. When the whole input has passed, psu_decode copies the files out.
+ * The save is written last, so after a false return it is as the caller left it.
  */
 #include "save_decode.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,23 @@
     return s;
 }
 
+// Where one file of a .psu lies. Both pointers go into the input, so they are good only as long as
+// it is.
+struct psu_file {
+    const uint8_t *entry;
+    const uint8_t *data;
+    uint32_t length; // of the data, without its padding
+};
+
+// The bytes that a file of this length takes in whole clusters, in a .psu file as on the card.
+uint64_t in_clusters(uint32_t length) {
+    return (uint64_t(length) + MCFS_CLUSTER_BYTES - 1) / MCFS_CLUSTER_BYTES * MCFS_CLUSTER_BYTES;
+}
+
 // A .psu file: the directory's entry (its length the entries that follow),
 // "." and "..", then each file's entry and its data padded to whole
-// clusters.
-bool psu_decode(const uint8_t *bytes, size_t size, save_dir *save, std::string *why) {
+// clusters. Checks all of it and appends each file's place to *files.
+bool psu_walk(const uint8_t *bytes, size_t size, std::vector<psu_file> *files, std::string *why) {
     if (size < 3 * size_t(ENTRY_BYTES)) {
         *why = "it is too short for a .psu file";
         return false;
@@ -44,9 +60,8 @@
         *why = "its directory entry gives fewer than two entries";
         return false;
     }
-    // The first write to *save: the failures above leave it untouched.
-    memcpy(save->entry, bytes, ENTRY_BYTES);
-    save->files.clear();
+    // The room that the files met so far need on the card.
+    uint64_t taken = 0;
     size_t at = 3 * size_t(ENTRY_BYTES);
     // i counts entries from "." as 0, so the first file has i = 2, and messages call it file 1 or
     // entry 3.
@@ -62,7 +77,7 @@
             return false;
         }
         if (!save_name_ok(e + ENTRY_NAME, why)) return false;
-        for (const save_file &f : save->files)
+        for (const psu_file &f : *files)
             if (memcmp(f.entry + ENTRY_NAME, e + ENTRY_NAME, ENTRY_NAME_BYTES) == 0) {
                 *why = "it holds the file \"" + shown(e + ENTRY_NAME) + "\" twice";
                 return false;
@@ -70,21 +85,40 @@
         const uint32_t length = le32(e + ENTRY_LENGTH);
         at += ENTRY_BYTES;
         // at is at most size here, so the subtraction can not wrap, and passing this test keeps
-        // the copy below inside the input.
+        // the data noted below inside the input.
         if (length > size - at) {
             *why = "the file \"" + shown(e + ENTRY_NAME) + "\" has " + std::to_string(length) +
                    " bytes, but only " + std::to_string(size - at) + " follow its entry";
             return false;
         }
-        save_file f;
-        memcpy(f.entry, e, ENTRY_BYTES);
-        f.data.assign(bytes + at, bytes + at + length);
-        save->files.push_back(std::move(f));
-        const size_t padded = (size_t(length) + 1023) / 1024 * 1024;
+        files->push_back({e, bytes + at, length});
+        const uint64_t padded = in_clusters(length);
+        taken += padded;
         // Padding cut short by the end of the input is accepted by stopping at size. If more files
-        // are due, the next pass finds no room for an entry and fails.
-        at = padded > size - at ? size : at + padded;
+        // are due, the next turn of the loop finds no room for an entry and fails.
+        at = padded > size - at ? size : at + size_t(padded);
     }
+    // Tested last, so that an input with one of the faults above is refused for that fault.
+    if (taken > SAVE_MAX_DATA_BYTES) {
+        *why = "its files take " + std::to_string(taken) +
+               " bytes in whole clusters, but a card has room for only " +
+               std::to_string(SAVE_MAX_DATA_BYTES);
+        return false;
+    }
+    return true;
+}
+
+bool psu_decode(const uint8_t *bytes, size_t size, save_dir *save, std::string *why) {
+    std::vector<psu_file> found;
+    if (!psu_walk(bytes, size, &found, why)) return false;
+    std::vector<save_file> files(found.size());
+    for (size_t i = 0; i < found.size(); i++) {
+        memcpy(files[i].entry, found[i].entry, ENTRY_BYTES);
+        files[i].data.assign(found[i].data, found[i].data + found[i].length);
+    }
+    // The only writes to *save: nothing from here on can fail.
+    memcpy(save->entry, bytes, ENTRY_BYTES);
+    save->files = std::move(files);
     return true;
 }
 
